The compression tests would still pass if the default or highest level of gzip or Zstandard changed, or if level 0 stopped meaning the default level. Make them fail in those cases, because users choose output size and speed by these levels.

The level loop in the stream test runs over 1, 2 and HighestCompressionLevel(compression), so its upper level comes from the function that ought to be under test. The header promises gzip levels 1 to 9 with 6 as the default, and Zstandard levels 1 to 19 with 3 as the default. If HighestCompressionLevel(cmZstd) returned 9, the loop would simply run at level 9 and notice nothing. The format test does run level 0, but it only compares the decompressed bytes with the plain file, and that comparison holds for any level.

Level 0 is the case most worth pinning. zlib has a level 0 of its own, which stores the data without compressing it. If the program passed 0 straight through, a ".gz" export would still be a valid gzip file and Decompressed would still return plain, so the present check passes while the user gets an uncompressed file. Once the file written at level 0 is compared with the one written at level 6, this mistake fails, since a stored file and a level 6 file differ in their bytes.

I write the expected numbers out as literals next to the loop over the compressions, because comparing the functions with each other would prove little. The stream loop also gains the default level. In the format test I keep the bytes of the level 0 file and compare them when the loop reaches the default level. I prefer that to comparing sizes, since two levels can give equal sizes for small data. The comparison relies on the compressors giving the same bytes for the same input and level, and on no changing timestamp in the gzip header; both are probably true here, as zlib writes a zero time unless told otherwise.

CompressionOfFileName returns cmNone for a bare ".gz", so the default level has to be looked up with name + ending, for example "CSV.gz", which gives cmGzip and level 6. For ".zst" the levels become 0, 1, 3 and 9. Every level writes to the same packed file name, so the extra run leaves no additional file in the directory. The decompression check stays as it is for every level.

@@ -68,7 +68,12 @@
   std::string bytes;
   for (int line = 0; line < 40000; ++line) bytes += "line " + std::to_string(line * 7919 % 100003) + ";\r\n";
   for (const TCompression compression : {cmGzip, cmZstd}) {
-    for (const int level : {1, 2, HighestCompressionLevel(compression)}) {
+    // The levels are part of the interface: spelled out here, not taken from the program.
+    const bool gzip = compression == cmGzip;
+    EXPECT_EQ(LowestCompressionLevel(compression), 1) << compression;
+    EXPECT_EQ(DefaultCompressionLevel(compression), gzip ? 6 : 3) << compression;
+    EXPECT_EQ(HighestCompressionLevel(compression), gzip ? 9 : 19) << compression;
+    for (const int level : {1, 2, DefaultCompressionLevel(compression), HighestCompressionLevel(compression)}) {
       for (const bool threaded : {false, true}) {
         const std::string name = directory.File(compression == cmGzip ? "out.gz" : "out.zst");
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -111,11 +116,19 @@
     Exporter(*format, "plain." + name)->Execute();
     const std::string plain = ReadFile(File("plain." + name));
     for (const char* ending : {".gz", ".zst"}) {
-      for (const int level : {0, 1, 9}) {
+      const int default_level = DefaultCompressionLevel(CompressionOfFileName(name + ending));
+      std::string level_zero_file;
+      for (const int level : {0, 1, default_level, 9}) {
         auto exporter = Exporter(*format, "packed." + name + ending);
         exporter->CompressionLevel = level;
         exporter->Execute();
         EXPECT_TRUE(Decompressed(exporter->FileName) == plain) << name << ending << " level " << level;
+        // Level 0 asks for the default level: both give the same file, byte for byte.
+        const std::string packed = ReadFile(exporter->FileName);
+        if (level == 0) level_zero_file = packed;
+        if (level == default_level) {
+          EXPECT_TRUE(packed == level_zero_file) << name << ending << " level 0 is not level " << level;
+        }
       }
     }
   }
